When no font on the build machine can draw the Japanese text of the board's panel picture, panelgen still succeeds. The generated source then holds a picture with empty boxes, or nothing legible, where the characters belong, and the mistake surfaces only when someone looks at the running program.

panelgen should fail in that case, with exit status 1 and a message on stderr that says which characters cannot be drawn. The message must be readable whatever the terminal's encoding is. It should leave the output file alone. On a machine whose fonts cover the text, the generated picture must stay as it is.

The panel picture is drawn at build time, and its text is Japanese: 運賃は and まで beside the stop-name window, 整理券 and 番号 at the top, 単位：円 after the last row, and two sentences along the bottom. Each of these strings goes, whole or one character at a time through `verticalText`, to `p.drawText`, which returns nothing that says whether the glyphs exist. `main` then converts whatever `drawPanel` returns and carries on to build `src`.

The cause is the way Qt treats a missing font. A `QFont` is only a request, so if the wanted family is absent, Qt substitutes another one and looks for single glyphs in further fallback fonts. If none of those fonts has the character, Qt typically paints an empty box and reports no error. A minimal build container with only a Latin font is the obvious place for this to happen. The pixels end up in a generated source, so the fault is baked into the program and cannot be cured by installing a font on the machine that runs it.

The question to ask is therefore whether a glyph can be found, not whether a particular family is installed. `QFontMetrics::inFont` answers that for one character, and it takes the fallback fonts into account when font merging is in use. Comparing the resolved family name with the requested one would be stricter, but it would reject a machine that has a different, perfectly usable Japanese font. Such a machine produces a legible picture today, and I want it to keep working.

I also want the check to cover the same strings that are drawn. A separate list of required characters would be shorter to write, but it would drift as soon as somebody rewords the fare sentence. So I put the check in a small helper, `checkedText`, which looks at every character using `p.fontMetrics()` and then makes the same `drawText` call with the same rectangle, flags and text. `verticalText` goes through it too, one character at a time, so its layout arithmetic does not change.

The findings have to get from the drawing code to `main`. I pass a `QString* missing` down through `drawPanel`, in the same manner as the `why` pointer that `safesave::write` takes. Stopping at the first missing character would be simpler, but the person fixing the build learns more from the whole set: a long list means that there is no Japanese font, while one or two entries mean that a font has gaps. Each character is recorded once, because 運 and 賃 occur in several of the strings.

The message needs care as well. `qPrintable` converts to the local 8-bit encoding, and in a plain C locale the kanji may come out as question marks, which would make the report useless exactly where it is most likely to be needed. I therefore print code points in the usual U+ form, through a helper called `codePoints`, so the output is pure ASCII.

Take a machine with only a Latin font. At present 運賃は is painted as three boxes, `drawPanel` returns an ordinary image, and `main` goes on to build the source from it. With the check, that first string puts 運, 賃 and は into `missing`, and the later strings add their own characters. `main` prints a line whose list starts with U+904B U+8CC3 U+306F and returns 1 before it reaches the palette conversion.

As a second example, take a font that has everything except the full-width parentheses in the children's-fare sentence. At present the picture comes out with two boxes in that line, which is easy to overlook. With the check, the list is just U+FF08 U+FF09, and the exit status is again 1. When every character has a glyph, `missing` stays empty and the image passes through the same two `convertToFormat` calls, so the pixels are the same as before.

Spaces get no exemption. The strings contain an ordinary space in 運 賃 表 and an ideographic space in the last sentence, and a font without a glyph for either could show a box there just as it would for a kanji. Every character in these strings fits in one `QChar`, so checking them one by one is enough, and four hexadecimal digits are sufficient for each. The failure happens before `src` is built, so nothing is written and an earlier output file keeps its contents. The usage check and its status 2 come first and are not affected.

A test should run panelgen with a font configuration that offers only a Latin font, and expect status 1, U+904B on stderr and an existing output file left untouched. A second run with a Japanese font should succeed and give the same output as before. The font set probably has to be controlled from outside the process, for instance through the system's font configuration.

@@ -2,10 +2,13 @@
 // grey surround, the stop-name window with 運賃は / まで, the 8-8-8-6 grid of ruled compartments, the
 // 整理券 tag and the children's-fare line — in a 256-colour palette, and
 // writes it as a C++ source holding its pixels, so the program starts without drawing or decoding it.
+// Fails, writing nothing, when no installed font has some character of the picture's text.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/SafeSave.h"
@@ -34,9 +37,27 @@
 constexpr int kLabelY[4] = {25, 63, 100, 137};
 constexpr int kCellY[4] = {40, 78, 116, 152};
 
-void verticalText(QPainter& p, const QString& text, int x, int y, int pitch) {
+// Draws text in rect with the painter's font, and adds to missing, once each, the characters that
+// neither that font nor a fallback has: Qt draws them as empty boxes without reporting anything.
+void checkedText(QPainter& p, const QRect& rect, int flags, const QString& text, QString* missing) {
+  const QFontMetrics metrics = p.fontMetrics();
+  for (const QChar ch : text) {
+    if (!metrics.inFont(ch) && !missing->contains(ch)) *missing += ch;
+  }
+  p.drawText(rect, flags, text);
+}
+
+void verticalText(QPainter& p, const QString& text, int x, int y, int pitch, QString* missing) {
   for (int i = 0; i < text.size(); ++i)
-    p.drawText(QRect(x, y + i * pitch, pitch, pitch), Qt::AlignCenter, text.mid(i, 1));
+    checkedText(p, QRect(x, y + i * pitch, pitch, pitch), Qt::AlignCenter, text.mid(i, 1), missing);
+}
+
+// The characters as code points ("U+904B U+8CC3"), which a terminal of any encoding can show.
+QString codePoints(const QString& chars) {
+  QStringList names;
+  for (const QChar ch : chars)
+    names << QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  return names.join(QLatin1Char(' '));
 }
 
 // A dim "8" in the style of the board's cells, for fields that no cell covers.
@@ -56,7 +77,8 @@
 }
 }  // namespace
 
-static QImage drawPanel() {
+// Draws the picture; missing receives the characters of its text that no installed font has.
+static QImage drawPanel(QString* missing) {
   QImage img(564, 234, QImage::Format_RGB32);
   img.fill(kSurround);
   QPainter p(&img);
@@ -81,8 +103,8 @@
   QFont small = gothic(12, true);
   p.setFont(small);
   p.setPen(kText);
-  verticalText(p, QStringLiteral("運賃は"), 7, 20, 14);
-  verticalText(p, QStringLiteral("まで"), 67, 182, 14);
+  verticalText(p, QStringLiteral("運賃は"), 7, 20, 14, missing);
+  verticalText(p, QStringLiteral("まで"), 67, 182, 14, missing);
 
   // The compartments: a black strip for the ticket number over a grey field of four digits.
   for (int row = 0; row < 4; ++row) {
@@ -109,17 +131,17 @@
   QFont tag = gothic(11, true);
   p.setFont(tag);
   p.setPen(kPanel);
-  p.drawText(QRect(80, 7, 40, 14), Qt::AlignCenter, QStringLiteral("整理券"));
-  p.setPen(kText);
-  p.drawText(QRect(124, 7, 200, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("番号"));
+  checkedText(p, QRect(80, 7, 40, 14), Qt::AlignCenter, QStringLiteral("整理券"), missing);
+  p.setPen(kText);
+  checkedText(p, QRect(124, 7, 200, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("番号"), missing);
   p.setPen(kAccent);
-  p.drawText(QRect(330, 7, 214, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("運 賃 表"));
+  checkedText(p, QRect(330, 7, 214, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("運 賃 表"), missing);
 
   // The space right of the last row: the unit of the fares.
   QFont unit = gothic(16, true);
   p.setFont(unit);
   p.setPen(kText);
-  p.drawText(QRect(430, 136, 110, 38), Qt::AlignCenter, QStringLiteral("単位：円"));
+  checkedText(p, QRect(430, 136, 110, 38), Qt::AlignCenter, QStringLiteral("単位：円"), missing);
 
   // The children's fare along the bottom.
   p.setPen(QPen(kRule, 1));
@@ -127,11 +149,11 @@
   QFont foot = gothic(12, false);
   p.setFont(foot);
   p.setPen(kText);
-  p.drawText(QRect(80, 190, 466, 18), Qt::AlignCenter,
-             QStringLiteral("小児運賃は大人運賃の半額です（10円未満の端数は10円に切り上げ）"));
+  checkedText(p, QRect(80, 190, 466, 18), Qt::AlignCenter,
+              QStringLiteral("小児運賃は大人運賃の半額です（10円未満の端数は10円に切り上げ）"), missing);
   p.setPen(kAccent);
-  p.drawText(QRect(80, 208, 466, 18), Qt::AlignCenter,
-             QStringLiteral("整理券をお取りください　運賃は整理券と一緒に運賃箱へ"));
+  checkedText(p, QRect(80, 208, 466, 18), Qt::AlignCenter,
+              QStringLiteral("整理券をお取りください　運賃は整理券と一緒に運賃箱へ"), missing);
   p.end();
 
   return img;
@@ -144,9 +166,16 @@
     std::fprintf(stderr, "usage: panelgen OUT.cpp\n");
     return 2;
   }
+  QString missing;
+  const QImage drawn = drawPanel(&missing);
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "panelgen: no installed font can draw these characters of the panel: %s\n",
+                 qPrintable(codePoints(missing)));
+    return 1;
+  }
   // The palette of 256 colours keeps the picture as plain as a board's bitmap; the source holds the
   // pixels themselves, ready to show, so the program has nothing to decode at start.
-  const QImage panel = drawPanel()
+  const QImage panel = drawn
                            .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
                            .convertToFormat(QImage::Format_RGB32);
   QByteArray src =
